The tests compare the exit Mach number and the chamber pressure with figures known for a few nozzles, to the digits in which those figures are written down. Nothing confirms that a result solves the problem it was computed for. The tests should also confirm that a converged exit Mach number gives back the requested area ratio, and that a settled chamber pressure gives the required thrust. This should cover further nozzles, including Mach numbers known exactly, other starting pressures and a nozzle in vacuum. A small error common to formula and figures would then show up.

The opening comment states the present approach: the two methods are checked against figures known for these nozzles. That is a sound regression check, but it has two limits. A known figure is only as sharp as its written digits, and it says nothing about nozzles for which nobody has a figure. What I miss is a check that takes a result and asks whether it satisfies the equation it is supposed to solve.

For the exit Mach number, the parameterized test compares `mach` with `c.mach` within `c.halfUnit`, and then looks at the summary. An answer wrong in the eighth digit can pass. With gamma 1.4, area ratio 10 and the supersonic start, the figure is 3.922552 and the tolerance is 5e-7. The area ratio changes by about 9 per unit of Mach number there, so a result at the edge of that tolerance misses the area ratio by about 4.5e-6.

The remedy is to go back from the Mach number to the area ratio. The header of `solveExitMach` describes it as Newton-Raphson on the isentropic area-Mach relation, and the forward direction of that relation is a closed formula that needs no iteration. `areaRatioAt` evaluates it, and the parameterized test requires the result to match `c.areaRatio` within a relative 1e-12. For the nozzle above this allows an error of 1e-11 in the area ratio instead of the 4.5e-6 that the written digits let through.

I write that formula with `std::pow` and not with the program's own `power`. If the check used `power`, a fault in that function could enter both sides and cancel. The standard function is accurate enough, because its rounding stays well below the relative 1e-12. The tolerance also leaves room for the last Newton step, which the test already holds below 1.0E-14.

The closed formula also gives cases whose Mach number is known exactly, so no rounded figure is needed. With gamma 1.4 the exponent is 3. At Mach 5 the temperature ratio is 6, the base is 2 / 2.4 * 6 = 5, and the area ratio is 125 / 5 = 25. At Mach 2 it is 1.6875, and at Mach 0.5 it is 1.33984375. Gamma 1.5 gives area ratio 8 at Mach 4. Gamma 5/3 gives 3 at Mach 3 and 49/27 at Mach 1/3.

These six cases go through the same parameterized test, in a second instantiation named `ExactMachNumbers`. The name generator of the existing instantiation builds its names from gamma and branch only, so Mach 2 and Mach 5 at gamma 1.4 would both become `Gamma14Supersonic`. I could extend the generator, but that risks changing names that somebody may filter on. A separate instantiation with the default index names avoids this, and `PrintTo` still describes the parameters when a case fails.

Convergence in these cases needs some thought, because the test also demands a settled last step. The area ratio is a convex function of the Mach number with its minimum at Mach 1. From the supersonic start of 1.2, Newton overshoots once and then descends steadily to the root. From the subsonic start of 0.4, the root at 0.5 is approached from below, and the root at 1/3 is overshot slightly and then approached from below as well. I leave `steps` at 0 for all six, since I have no independent figure for their step counts.

One comment has to follow. `halfUnit` is described as half a unit in the last written digit, which is not true of an exact Mach number. For those cases it is simply an allowance of 1e-12 for rounding, and the comment says so. The opening comment of the file likewise has to mention the relations as well as the figures.

For the chamber pressure, the example nozzle checks that the last change is below the tolerance and that the result equals the last row. Both show that the iteration stopped properly, but neither shows that it stopped at the right pressure. If the thrust coefficient were slightly wrong, the iteration would settle just as calmly on a slightly wrong value.

The obvious check is to multiply the last row's thrust coefficient, chamber pressure and throat area and compare the product with the thrust. I reject it because the new pressure is probably obtained by dividing the thrust by that very coefficient and area, so the product would hold whatever the coefficient is. `thrustAt` instead uses the momentum balance at the exit plane: gamma times exit pressure times Mach number squared, plus exit pressure, minus ambient pressure, all times the exit area. It involves no thrust coefficient.

For the example nozzle the balance works out as it should. At a chamber pressure of about 2.400896E+06 Pa and Mach 3.278341, the exit pressure is about 30100 Pa. The momentum term and the pressure term together give about 318310 Pa after the ambient 1.0E5 is taken off. Over an exit area of 3.1416E-3 square metres that is 1000 N, the thrust asked for.

The tolerance of that check follows from the stopping rule. When the iteration stops, the remaining thrust error is the ambient pressure times the exit area, times the last relative pressure change. For the example nozzle this is about 314 N * 6.69E-04 / 2.4E+06, or roughly 9e-8 N, and for the other nozzles in the table it stays below 2e-7 N. A limit of 1e-6 N is therefore safe. Where the iteration has fully settled with a tolerance of 0, only rounding remains, and 1e-8 N is enough.

The new table varies the thrust, ambient pressure, area ratio and gamma, and it runs the example nozzle from 5.0E6 and from 1.0E8 Pa. The error in the reciprocal of the pressure shrinks in each row by the factor ambient pressure times exit area over thrust. The largest such factor in the table is about 0.39, for 2000 N at area ratio 25, so every case settles well inside the limit of 50 rows. I keep away from very low starting pressures, where the ambient term would make the thrust coefficient negative.

Vacuum deserves its own test because the row count is predictable there. Without ambient pressure the thrust coefficient does not depend on the chamber pressure, so the first row already holds the answer, about 1.83E+06 Pa for this nozzle. The second row differs only by rounding and ends the iteration. The test pins exactly two rows from starts of 1.0E5, 1.0E7 and 1.0E9 Pa, near-equal pressures in both rows, and the required thrust. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two numerical methods, checked against figures known for these
-// nozzles, through the values they hand over.
+// nozzles and against the relations their results must satisfy, through
+// the values they hand over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,11 +30,21 @@
     Captured(const Captured&) = delete;
 };
 
+// The exit-to-throat area ratio of isentropic flow that leaves at `mach`:
+// the relation solveExitMach solves for the Mach number. It uses std::pow,
+// so that a fault of the program's own power cannot hide in the check.
+double areaRatioAt(double gamma, double mach) {
+    const double temperatureRatio = 1.0 + (gamma - 1.0) / 2.0 * mach * mach;  // chamber over exit
+    const double exponent = (gamma + 1.0) / (2.0 * (gamma - 1.0));
+    return std::pow(2.0 / (gamma + 1.0) * temperatureRatio, exponent) / mach;
+}
+
 struct SolverCase {
     double gamma, areaRatio;
     int startBranch;
     double mach;      // the exit Mach number, to the digits given
-    double halfUnit;  // half a unit in the last of those digits
+    double halfUnit;  // half a unit in the last of those digits; where
+                      // the Mach number is exact, what rounding may add
     int steps;        // the step count, where it is known (else 0)
 };
 
@@ -49,6 +60,8 @@
     double mach = 0;
     solveExitMach(c.gamma, c.areaRatio, c.startBranch, mach, 3, report.sink);
     EXPECT_NEAR(mach, c.mach, c.halfUnit);
+    // Far sharper than the digits above: the result solves the relation.
+    EXPECT_NEAR(areaRatioAt(c.gamma, mach), c.areaRatio, c.areaRatio * 1e-12);
     ASSERT_EQ(report.summaries.size(), 1u);
     const SolverSummary& summary = report.summaries[0];
     EXPECT_EQ(summary.pointNumber, 3);
@@ -70,6 +83,17 @@
                              return std::string(c.gamma == 1.4 ? "Gamma14" : "Gamma12") +
                                     (c.startBranch == 1 ? "Supersonic" : "Subsonic");
                          });
+
+// Where (gamma + 1) / (2 * (gamma - 1)) is 3, 2.5 or 2, some Mach numbers
+// have an area ratio that can be worked out by hand: for gamma 1.4 and
+// Mach 5 it is (2 / 2.4 * 6)^3 / 5 = 25.
+INSTANTIATE_TEST_SUITE_P(ExactMachNumbers, ExitMach,
+                         ::testing::Values(SolverCase{1.4, 1.6875, 1, 2.0, 1e-12, 0},
+                                           SolverCase{1.4, 25, 1, 5.0, 1e-12, 0},
+                                           SolverCase{1.4, 1.33984375, 0, 0.5, 1e-12, 0},
+                                           SolverCase{1.5, 8, 1, 4.0, 1e-12, 0},
+                                           SolverCase{5.0 / 3.0, 3, 1, 3.0, 1e-12, 0},
+                                           SolverCase{5.0 / 3.0, 49.0 / 27.0, 0, 1.0 / 3.0, 1e-12, 0}));
 
 TEST(ExitMach, SonicThroatFromEitherSide) {
     for (int branch : {0, 1}) {
@@ -145,6 +169,18 @@
     return p;
 }
 
+// The thrust of the nozzle at this chamber pressure, from the balance over
+// the exit plane: the momentum flux (density times velocity squared, which
+// is gamma * Pe * M^2) and the pressure difference, times the exit area.
+// No thrust coefficient enters, so an error in the program's would show.
+double thrustAt(const ParameterSet& p, double throatArea, double mach, double chamberPressure) {
+    const double gamma = p.heatCapacityRatio;
+    const double temperatureRatio = 1.0 + (gamma - 1.0) / 2.0 * mach * mach;  // chamber over exit
+    const double exitPressure = chamberPressure / std::pow(temperatureRatio, gamma / (gamma - 1.0));
+    const double momentumFlux = gamma * exitPressure * mach * mach;
+    return (momentumFlux + exitPressure - p.ambientPressure) * p.areaRatio * throatArea;
+}
+
 TEST(ChamberPressure, ExampleNozzleSettlesAtRowTwenty) {
     ParameterSet p = exampleNozzle();
     Captured solver;
@@ -176,6 +212,63 @@
     EXPECT_LT(rows.back().pressureChange, p.pressureTolerance);
     EXPECT_GE(rows[18].pressureChange, p.pressureTolerance);
     EXPECT_EQ(chamberPressure, rows.back().chamberPressure);  // the last row shows the result
+    EXPECT_NEAR(thrustAt(p, throatArea, mach, chamberPressure), p.thrust, 1e-6);
+}
+
+// Other nozzles, and the example nozzle from other starting pressures: the
+// pressure the iteration settles on must give the thrust asked for. What
+// is left when it stops is the ambient pressure times the exit area times
+// the last relative change, below 2e-7 N for each of these.
+TEST(ChamberPressure, SettledPressureGivesTheRequiredThrust) {
+    struct Case {
+        double thrust, ambientPressure, areaRatio, gamma;
+        double start;  // the chamber pressure the first row starts from
+    };
+    constexpr double throatArea = 3.141592653589793E-4;
+    for (const Case c : {Case{1000, 1.0E5, 10, 1.2, 5.0E6}, Case{1000, 1.0E5, 10, 1.2, 1.0E8},
+                         Case{5000, 1.0E5, 4, 1.4, 1.0E7}, Case{2000, 1.0E5, 25, 1.4, 1.0E7},
+                         Case{500, 2.0E4, 25, 1.25, 1.0E7}}) {
+        SCOPED_TRACE(::testing::Message() << "thrust " << c.thrust << ", area ratio " << c.areaRatio << ", gamma "
+                                          << c.gamma << ", start " << c.start);
+        ParameterSet p = exampleNozzle();
+        p.thrust = c.thrust;
+        p.ambientPressure = c.ambientPressure;
+        p.areaRatio = c.areaRatio;
+        p.heatCapacityRatio = c.gamma;
+        Captured solver;
+        double mach = 0;
+        solveExitMach(p.heatCapacityRatio, p.areaRatio, 1, mach, 1, solver.sink);
+
+        Captured report;
+        double chamberPressure = c.start;
+        iterateChamberPressure(p, throatArea, mach, chamberPressure, report.sink);
+        ASSERT_FALSE(report.rows.empty());
+        // Settled, not stopped by the limit.
+        EXPECT_LT(report.rows.size(), static_cast<std::size_t>(p.maxIterations));
+        EXPECT_LT(report.rows.back().pressureChange, p.pressureTolerance);
+        EXPECT_NEAR(thrustAt(p, throatArea, mach, chamberPressure), p.thrust, 1e-6);
+    }
+}
+
+// Without ambient pressure the thrust coefficient does not depend on the
+// chamber pressure: the first row has the result, whatever it starts from,
+// and the second only finds it again.
+TEST(ChamberPressure, VacuumNozzleSettlesAtRowTwo) {
+    ParameterSet p = exampleNozzle();
+    p.ambientPressure = 0.0;
+    Captured solver;
+    double mach = 0;
+    solveExitMach(p.heatCapacityRatio, p.areaRatio, 1, mach, 1, solver.sink);
+    constexpr double throatArea = 3.141592653589793E-4;
+    for (const double start : {1.0E5, 1.0E7, 1.0E9}) {
+        SCOPED_TRACE(start);
+        Captured report;
+        double chamberPressure = start;
+        iterateChamberPressure(p, throatArea, mach, chamberPressure, report.sink);
+        ASSERT_EQ(report.rows.size(), 2u);
+        EXPECT_NEAR(report.rows[0].chamberPressure, report.rows[1].chamberPressure, 1e-6);
+        EXPECT_NEAR(thrustAt(p, throatArea, mach, chamberPressure), p.thrust, 1e-8);
+    }
 }
 
 TEST(ChamberPressure, IterationLimitAndTolerance) {
@@ -244,6 +337,8 @@
         }
         EXPECT_GT(repeated, 300) << "the iteration never settled: the repeated rows were not tried";
         EXPECT_EQ(chamberPressure, pc);
+        // Fully settled, only rounding is left between the two thrusts.
+        EXPECT_NEAR(thrustAt(p, throatArea, mach, chamberPressure), p.thrust, 1e-8);
     }
 }
 
